DecimalCommaLocaleChangesNothing passes even on a machine with no decimal-comma locale installed, although it has then shown nothing about such a locale. A green result there hides whether number texts really ignore the locale. The test should be reported as skipped on such a machine, and its checks of formatting, parsing and the range message should still run there in the ordinary locale.

DecimalCommaLocaleChangesNothing creates a ScopedDecimalCommaLocale and goes straight on to its checks. The guard tries a handful of German and French locale names, and if none of them can be set, it does not fail. It only records the outcome, which Active() returns as false. The test never asks, so on a machine without those locales it runs its checks in a locale with a decimal point and reports success under a name that claims more.

This matters because the checks can only find the fault they are meant for while the comma is in force. Suppose FormatDouble used a plain snprintf with "%.15g". Under de_DE.UTF-8, FormatDouble(1.25) would give "1,25" and the first check would fail. With no comma locale installed, the same faulty function gives "1.25", every check holds, and the present test passes. With the new lines, the test on that second machine ends as skipped, so nobody takes it for proof. On a machine that has the locale, the faulty function still fails as it does now.

LocaleGuard.h already provides ORV_REQUIRE_DECIMAL_COMMA, which skips the calling test when the guard is not active, so I use that instead of writing my own condition. Putting the macro in front of the present checks would be the smallest change, but then a machine without the locale would no longer run them at all. The refusal of "1,25" and the range message with the bounds 0.5 and 1.5 are worth checking in any locale. I therefore move the checks unchanged into a helper, ExpectDecimalPointTexts, and call it from two tests: one that leaves the locale alone, and the existing one under the guard. Turning an inactive guard into a failure would be wrong, because a missing system locale is no fault of the data exchange.

The macro has to stand in the test body and not in the helper. GTEST_SKIP returns from the function it is used in, so inside the helper it would leave only the helper, and it would also skip the test that needs no comma. It also has to come after the guard is constructed, since it reads the guard's state. The early return still runs the guard's destructor, which restores the previous locale, so a skipped test leaves nothing behind for later ones.

The existing test keeps its name, so any filter that selects it still works. What changes for someone reading the results is one more test in the list and, where no comma locale is installed, a skip with the macro's message in place of a pass. The expected values stay as they are, and both tests should hold with the data exchange as it stands, because the same checks already have to pass with and without the comma. No new include is needed, as the macro comes from the header that declares the guard.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace orv::app;
+
+// The checks of number texts that must hold in any locale. They run both in the locale the test
+// program starts with and under a decimal-comma locale, so they are not lost on a machine that
+// has no such locale installed.
+void ExpectDecimalPointTexts() {
+    EXPECT_EQ(dx::FormatDouble(1.25), "1.25");
+    double v = 0;
+    EXPECT_EQ(dx::ParseDouble("1.25", v), "");
+    EXPECT_EQ(v, 1.25);
+    // The comma stays refused even while the locale uses it as the decimal sign.
+    EXPECT_EQ(dx::ParseDouble("1,25", v), "Please enter a number.");
+    EXPECT_EQ(dx::CheckRange(2.5, 0.5, 1.5), "Please enter a number between 0.5 and 1.5.");
+}
 
 TEST(DataExchangeText, NumbersAreShownWithFifteenSignificantDigits) {
     // This double needs 17 digits to be told apart from 0.3. With 15 digits the rounding noise
@@ -108,15 +121,16 @@
     EXPECT_EQ(dx::TruncToUInt(1e300), std::numeric_limits<std::uint32_t>::max());
 }
 
+TEST(DataExchangeText, StartingLocaleUsesDecimalPoint) {
+    ExpectDecimalPointTexts();
+}
+
 TEST(DataExchangeText, DecimalCommaLocaleChangesNothing) {
     ScopedDecimalCommaLocale locale;
-    EXPECT_EQ(dx::FormatDouble(1.25), "1.25");
-    double v = 0;
-    EXPECT_EQ(dx::ParseDouble("1.25", v), "");
-    EXPECT_EQ(v, 1.25);
-    // The comma stays refused even while the locale uses it as the decimal sign.
-    EXPECT_EQ(dx::ParseDouble("1,25", v), "Please enter a number.");
-    EXPECT_EQ(dx::CheckRange(2.5, 0.5, 1.5), "Please enter a number between 0.5 and 1.5.");
+    // Without a decimal comma in force the checks would pass and prove nothing about it, so the
+    // test has to show up as skipped then.
+    ORV_REQUIRE_DECIMAL_COMMA(locale);
+    ExpectDecimalPointTexts();
 }
 
 }  // namespace
